When a signer confirms a price change, the save can go through although another user has changed a different figure of the same line in the meantime. The stored line then holds a price and an amount that do not belong together. Such a save should fail the way other save conflicts do, with the typed changes still pending. When a save fails because a line was changed by someone else, the line cursor should also move to that line, since today nothing shows which one it is. The signer and password checks and the reported focus stay as they are.

The lines are a batch dataset over XSD_MX, keyed by ID and XH. In this mode the dataset writes the changed columns of a line, and it finds the row by the key plus the values as read of just those columns. If another user has changed one of them, no row matches and the write fails as a conflict. That is enough for independent columns, but the figures here are not independent. A change to SL, PRICE, ZK, DJ or JE leads through lineChanged to RecalcLine, which computes some of these figures from others.

The gap is a figure that the recalculation reads but does not change. Take a stored line with SL 0, PRICE 10, ZK 100, DJ 10, JE 0 and HJ 0. Our user types 5 into SL, so JE becomes 50 and HJ becomes 50, while ZK and DJ stay as loaded. Meanwhile another user sets ZK to 80, which makes DJ 8 and leaves JE at 0 because the quantity is still 0.

With the present lines, the update looks for the key with SL 0, JE 0 and HJ 0. The stored row still has all three values, so it matches. The result is a line with SL 5, DJ 8 and JE 50, although 5 times 8 is 40. The save reports success, and no one learns that the price and the amount disagree. The gift flag ZP has the same problem: if the other user marks the line as a gift while its JE is 0, our save stores an amount of 50 on a gift line.

Dataset already has a means for this. setLinkedFields declares columns that are computed from one another, and an update that changes any of them then compares the values as read of all of them. I declare the five typed figures together with HJ and ZP. In the example the update also looks for ZK 100 and DJ 10, finds no row, and the save fails as a conflict. The other user's figures stay in the database and ours stay pending in the dataset.

I considered reading the stored lines again in confirm() and comparing them there before writing. That would duplicate what the dataset does, and it would leave a window between the comparison and the write unless it ran inside the same transaction, which WritePriceChange holds and confirm() does not. Making all seven figures key fields would be the wrong tool as well, because the key is meant to identify the line by ID and XH. The linked declaration puts the check into the update statement itself.

The second half is what the user sees after such a failure. Today confirm() returns the answer of WritePriceChange with an empty focus and leaves the line cursor where it was. The failure is told, but on a slip with many lines the user has to guess which one is meant. The dataset keeps that information in conflictBookmark(), so after a failed write I move the cursor there with gotoBookmark(). If the second of three lines conflicts while the cursor is on the third, it stays on the third today and ends on the second with this change. The row shows the user's own pending figures, not the newly stored ones.

Two cases need care in that step. The bookmark belongs to the last applyUpdates() that met a conflict, so an unrelated failure without an earlier conflict gives NoBookmark and the cursor stays. If an earlier attempt did conflict and a later one fails before it reaches the lines, the bookmark can still be the earlier one. I accept that, because the pending change of that line still rests on the old values. The other case is a figure still in the edit buffer: applyUpdates() posts the buffer first, so a modified buffer after a failure means that the write never reached the lines. Moving the cursor would post that edit as a side effect, so I leave everything alone then.

I keep Outcome as it is, with an empty focus for every write failure. A new value such as a name for the line grid would reach callers that know only "signer" and "password", and neither box is at fault here. The window calls confirm() with the chosen signer and the typed password, and that call needs no change. The lines and the cursor belong to the dataset it already has through lines(), so a grid bound to it should probably follow the move without further work.

The typed figures are now needed in two places, for the hooks in open() and for the linked declaration, so one list serves both. Otherwise a figure made editable later could get its recalculation hook and be forgotten in the conflict check. HJ and ZP are appended separately, because they take part in the arithmetic but get no entry hook here.

A test should load a slip, change ZK and DJ of a line with quantity 0 through a second statement, type a quantity and confirm with a valid signer. It should expect confirmed to be false, an empty focus, pending changes and the other user's values in the table. A second case should conflict on a line other than the current one and check currentRow() afterwards. A third should confirm without any interference and find the figures stored as before, and a refused password should leave the cursor in place.

@@ -2,7 +2,10 @@
  * Keeps the lines of one sales slip in a batch dataset while their figures are edited, and writes
  * them once a signer is accepted. open() loads the lines and hooks the handlers that lead from an
  * edited figure through lineChanged to the line's recalculation and then to the sums. confirm()
- * checks the signer first and passes the edited lines on only after that.
+ * checks the signer first and passes the edited lines on only after that. The figures of a line are
+ * computed from one another, so a changed line is written only while all of them are still stored
+ * as they were loaded. When another user changed a line meanwhile, the writing fails and the cursor
+ * goes to that line.
  */
 #include "documentwindows/SignedPriceChange.h"
 
@@ -10,12 +13,47 @@
 #include "datamodule/LineArithmetic.h"
 #include "datamodule/TFormDM.h"
 #include "documents/PriceChangeSigning.h"
+#include "platform/data/Dataset.h"
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
 #include "sales/SalesEntry.h"
 #include "sales/SalesLineRecords.h"
 
+#include <QStringList>
+
 namespace documentwindows {
+
+namespace {
+
+// The figures of a line that are typed; open() gives each its entry and recalculation hooks.
+constexpr const char* EnteredFigures[] = {"SL", "PRICE", "ZK", "DJ", "JE"};
+
+// The figures a line's recalculation reads or writes: the typed ones, the list-price total HJ and
+// the gift flag ZP, which sets the amount to 0.
+QStringList linkedFigures()
+{
+    QStringList names;
+    for (const char* name : EnteredFigures)
+        names.append(QString::fromLatin1(name));
+    names.append(QStringLiteral("HJ"));
+    names.append(QStringLiteral("ZP"));
+    return names;
+}
+
+// After a failed writing: moves to the line that another user changed or deleted meanwhile. The
+// cursor stays when the writing failed for another reason.
+void showConflictingLine(data::Dataset& lines)
+{
+    // Writing the lines posts the edit first. A figure still in the edit buffer means that the
+    // writing did not get that far, and moving now would post it.
+    if (lines.isModified())
+        return;
+    const data::Dataset::Bookmark conflict = lines.conflictBookmark();
+    if (conflict != data::Dataset::NoBookmark)
+        lines.gotoBookmark(conflict);
+}
+
+}  // namespace
 
 SignedPriceChange::SignedPriceChange(dm::TFormDM& module, const QString& number)
     : m_module(module)
@@ -28,6 +66,9 @@
                    {number});
     m_lines.setUpdateTable(QStringLiteral("XSD_MX"), {QStringLiteral("ID"), QStringLiteral("XH")});
     m_lines.setUpdateMode(data::Dataset::UpdateMode::Batch);
+    // An amount may rest on a price that this user did not change. Linked, the figures are all
+    // compared with the stored line, so an amount is never written beside another user's price.
+    m_lines.setLinkedFields(linkedFigures());
     // Each hook throws a refusal with an empty text before the dataset acts, so the set of lines
     // stays as it was loaded.
     const auto refuse = [](data::Dataset&) { throw db::Refusal(QString()); };
@@ -39,7 +80,7 @@
 void SignedPriceChange::open()
 {
     m_lines.open();
-    for (const char* name : {"SL", "PRICE", "ZK", "DJ", "JE"}) {
+    for (const char* name : EnteredFigures) {
         data::Field& field = m_lines.field(QString::fromLatin1(name));
         field.setOnChange([this](data::Field& changed) { lineChanged(changed); });
         // The display label is read when text is entered, not here, so a title given to the field
@@ -84,9 +125,13 @@
     if (!signer.accepted)
         return {false, signer.focusField == QLatin1String("MM") ? QStringLiteral("password")
                                                                  : QStringLiteral("signer")};
-    // The signer's name is passed on, not his code. The focus stays empty even if the writing
-    // fails, so the caller has no field to move to.
-    return {documents::WritePriceChange(database, m_number, signer.name, m_lines), QString()};
+    // The signer's name is passed on, not his code.
+    const bool written = documents::WritePriceChange(database, m_number, signer.name, m_lines);
+    if (!written)
+        showConflictingLine(m_lines);
+    // The focus stays empty even if the writing fails: neither box is at fault, and a line in
+    // conflict is shown by the cursor of the lines.
+    return {written, QString()};
 }
 
 }  // namespace documentwindows
